The hand-off tests spell out the recording fake for the `hand_off` service twice, and the copy for the per-case `Player` ignores the fixture's `failure`. The `Player` whose lookup finds no application has no recording at all, so `handed` could not show a hand-off from it. Every `Player` in these tests should record through the same fake, and the no-application case should check that nothing was handed over.

`HandOffAction::SetUp` replaces the `hand_off` service of the fixture's App with a lambda that records the executable and the state in `handed`, then returns an error if `failure` is set and an empty `Status` otherwise. That covers only the Player made by `Actions::SetUp`. The per-case test builds its own `Player p`, so it carries a second lambda with the same signature and the same `emplace_back`, but with a fixed successful `Status`. The two can drift apart, and they already differ in how they treat `failure`.

The `Player none` in the lookup test shows the other side of the problem: it gets no fake. The harness builds each Player from the default services and does not replace `hand_off`, so if the action wrongly went ahead for `none`, the call would go to the real service and `handed` would stay empty. The test may still notice through the log, but the record that these tests are built around says nothing about that Player.

I want one fixture method that installs the lambda on a given App. `SetUp` calls it for `app()`, and the two tests call it for the Player they create. It takes an `App&` because the service lives there, and both `app()` and `*p.app` give one directly. Moving the fake into the `Player` harness would reach more tests, but the fake needs `handed` and `failure`, which belong to this fixture. Reusing the fixture's Player in the per-case test would avoid the second fake, but would also let the queue and the engine state of one case leak into the next.

With `failure` empty, a hand-off from `p` gives one entry in `handed` and an empty `Status`, both with the present copy and with the shared fake. The per-case test expects the hand-off to succeed and probably leaves `failure` unset, so its outcome stays the same. If a test set `failure` to "denied", the present copy would still report success for `p`, while the shared fake returns that error, as it does for the fixture's Player. For `none`, a mistaken hand-off leaves `handed` at size 0 today; with the fake installed it becomes 1, and a check right after the action fails at the case that caused it.

The lambda captures `this`, so the fixture has to outlive any App that holds it. Both `p` and `none` are locals of a test body, so they are destroyed before the fixture is. The entries of all Players go to the same `handed`, which suits the new check: neither the earlier action, run while the lookup has no answer, nor the one on `none` may add an entry. The comment in the per-case test says that the Player gets a fake of its own, which stops being true, so it has to be reworded.

@@ -696,7 +696,13 @@
     void SetUp() override {
         // The base has to run first, because it makes the Player whose service is replaced here.
         Actions::SetUp();
-        app().services.hand_off = [this](const std::string& exe, const orrisong::handoff::HandoffState& state) {
+        record_hand_offs(app());
+    }
+    // Puts the recording seam in place of the hand-off service of `target`. SetUp does it for the
+    // fixture's Player; a test that makes another Player calls it for that one. All of them write
+    // to the same list and follow the same `failure`.
+    void record_hand_offs(App& target) {
+        target.services.hand_off = [this](const std::string& exe, const orrisong::handoff::HandoffState& state) {
             // Recorded even when the hand-off is to fail, so a test can tell a failed attempt from
             // none.
             handed.emplace_back(exe, state);
@@ -713,10 +719,13 @@
     p().open_now(kThree);
     apply(UiAction::ContinueInMainApp{});  // lookup still running
     Player none;
+    // Without the seam, a hand-off from this Player would not show in the list.
+    record_hand_offs(*none.app);
     // The lookup has ended and found no application, which differs from the case above, where it
     // has no answer yet.
     none.app->main_app->set(std::nullopt);
     apply_action(*none.app, none.ctx, UiAction::ContinueInMainApp{});
+    EXPECT_TRUE(handed.empty());
     // Now the application is known, so the emptied queue is the only thing that holds the hand-off
     // back.
     app().main_app->set("/opt/Orrisong/orrisong");
@@ -747,12 +756,8 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         orrisong::log::Capture log;
         Player p;
-        // This Player is made for the case and does not have the seam from SetUp, so it gets its
-        // own, which writes to the same list.
-        p.app->services.hand_off = [this](const std::string& exe, const orrisong::handoff::HandoffState& state) {
-            handed.emplace_back(exe, state);
-            return orrisong::Status();
-        };
+        // This Player is made for the case, so SetUp has not given it the seam.
+        record_hand_offs(*p.app);
         p.app->main_app->set("/opt/Orrisong/orrisong");
         p.open_now(kThree);
         if (c.state == PlaybackState::Loading) {
